During a critical alert, the i3blocks output puts the meeting's title in both full_text and short_text. i3bar uses short_text when the blocks no longer fit, so an identical value saves no room, and a long title can crowd the bar just when the alert matters.

Give i3blocks a short_text of at most 24 characters, including a closing ellipsis where the title had to be cut. Prefer to cut between words, and never break a visible character apart. Texts of up to 24 characters stay as they are, as do full_text and the other formats.

The i3blocks branch of formatted builds a QJsonObject in which full_text and short_text both hold the member text. The i3bar protocol has the second key so that a bar that runs out of width can switch to something narrower. With two equal values that switch gains nothing, so in effect the key is present but does no work.

This only hurts when the text is long. StatusFeedLine::at fills line.text from the trimmed countdown, and that is something like "42s" or "2m". When the countdown is empty and the level is critical, it takes decision.meeting->title instead, and a title has no length limit at that point. The wide text therefore appears exactly while the block is also marked urgent, which is the moment when the user most needs the bar to stay readable.

I could shorten the title in at, but that would change the text member itself. The header describes that member as the meeting's title during a critical alert, and formatted serves every bar format from it, so a cut there would reach formats that have no second, wider text to fall back on. StatusFeed.cpp calls at and then formatted with the chosen format, so the formatting step is where the difference between bars belongs. I keep the whole title in at, say so in the comment there, and shorten only the value of short_text.

For the limit I take 24 characters with the ellipsis counted in. That leaves ordinary short titles alone, and the countdown never comes near it. A constant is enough for now, because an option would have to be declared and parsed in other files, and full_text still carries the complete title whenever there is room for it.

Counting QChar units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining accent, and the bar would show a broken character. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the file already uses for its JSON types, and it gives the positions where a visible character ends. I walk at most 24 boundaries and return the text unchanged if its end is reached on the way. Empty text has no next boundary, so toNextBoundary returns -1 and the empty string also comes back unchanged. Otherwise the cut lies after the 23rd character, which leaves one place for the ellipsis.

A cut in the middle of a word reads badly, so I go back to the last space when the cut falls inside one. I do that only if the space lies in the second half of what remains. Without that condition, a title with a very short first word followed by a very long one would shrink to almost nothing. A title without any spaces is simply cut after 23 characters. If the cut already falls at the end of a word, no word needs to be dropped.

Take a critical alert for "Infrastructure migration kickoff", which has 32 characters. Today both keys hold the full title. With the new code, the first 23 characters are "Infrastructure migratio", the cut is inside a word, and the last space is at index 14, past the halfway index of 11, so short_text becomes "Infrastructure…" while full_text keeps the title. For "Quarterly planning with the design team" the 23 characters end exactly after "with", so short_text is "Quarterly planning with…", which is 24 characters long. A warning with the text "2m" gives "2m" under both keys, as it does now.

Tests should pin down the boundary: a title of exactly 24 characters stays whole in short_text, and one of 25 is shortened. They should also cover a long title without spaces, a title whose only space comes early, and one with an emoji or a combining accent at the cut, where the character must survive whole or be left out entirely. Each of these should also assert that full_text still equals the complete title. Existing checks on i3blocks output probably use short titles, and those keep their present result.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -57,6 +58,35 @@
     return {};
 }
 
+// The most characters a short text has, its ellipsis included. A countdown stays far below it.
+constexpr int shortTextLimit = 24;
+
+// The text for a bar that is short of room. Up to the limit it stays as it is; a longer one is cut
+// and ends in an ellipsis. Characters are counted as a reader sees them, so the cut never splits a
+// surrogate pair or separates a letter from its combining accent.
+QString shortened(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The end of the last character that still leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (int count = 1; count <= shortTextLimit; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || end == text.size()) {
+            return text;
+        }
+        if (count < shortTextLimit) {
+            cut = end;
+        }
+    }
+    QString head = text.left(cut).trimmed();
+    // A word that the cut would split is dropped, unless that cost more than half of the text.
+    const bool insideWord = !text.at(cut - 1).isSpace() && !text.at(cut).isSpace();
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (insideWord && space >= head.size() / 2) {
+        head.truncate(space);
+    }
+    return head + QChar(0x2026);
+}
+
 // The compact form has no line breaks, which keeps the object on a single line.
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -71,7 +101,8 @@
     line.level = decision.level;
     line.text = StatusCountdown::at(decision.level, upcoming, now).text.trimmed();
     // Only a critical alert falls back to the title; at the other levels an empty countdown leaves
-    // the text empty.
+    // the text empty. The title is kept whole here; formatted() shortens it for the one format that
+    // has room for a second, narrower text.
     if (line.text.isEmpty() && decision.level == AlertLevel::critical) {
         line.text = decision.meeting->title;
     }
@@ -93,7 +124,8 @@
     }
     case Format::i3blocks: {
         QJsonObject block{{QStringLiteral("full_text"), text},
-                          {QStringLiteral("short_text"), text},
+                          // i3bar switches to this one when the full texts no longer fit.
+                          {QStringLiteral("short_text"), shortened(text)},
                           {QStringLiteral("urgent"), level == AlertLevel::critical}};
         if (const QString colour = i3Colour(level); !colour.isEmpty()) {
             block.insert(QStringLiteral("color"), colour);
